When the thumbnail tool cannot produce its output file, it prints only "cannot write PNG" after the path. A missing directory, a denied permission, a full disk and a failure in libpng all look the same, while a failed read already gives its cause. The output failure should end with the reason too, after the existing text, so that whoever runs the tool knows what to fix. The exit status stays 1, and a partly written file is still removed. A failure to encode should leave whatever already exists at OUT untouched.

The output step today is a single call to `png_image_write_to_file`, whose result `write_png` reduces to a `bool`. `main` tests that `bool` and prints "cannot write PNG" with the path. By then the cause is gone: the `png_image` that holds libpng's `message` is a local variable of `write_png`, and nothing looks at `errno`. The read side does better, because `ReadError` carries a `reason` that `main` prints after "cannot read".

Take OUT as `missing/out.png`, where the directory `missing` does not exist. The present code prints "thumbnail: missing/out.png: cannot write PNG" and returns 1. A full disk gives the same line for its own path. With the reason included, the first case ends in ": No such file or directory" and the second in ": No space left on device", assuming the usual Linux wording from `strerror`.

The smallest remedy would be to throw `image.message` when `png_image_write_to_file` fails. I expect that to work when the file cannot be opened, since libpng probably puts the system's text there. It is weaker for a failure in the middle of writing. There the error passes through libpng's general write callback, and the message is probably a generic one about writing that does not mention the disk. Reading `errno` after the call is no better, because libpng closes and removes the file before it returns, and either step may overwrite the value.

So I separate the two jobs. `encode_png` builds the PNG in memory with `png_image_write_to_memory`, and the only thing that can fail there is libpng, so `image.message` is the right reason. `write_file` then puts the finished bytes on disk with stdio, where `errno` is the right reason. Both throw a `WriteError` with a `reason`, in the same form as `ReadError`, and `main` catches it beside the other two errors. The text up to "cannot write PNG" stays as it is, so a script that matches that part still works.

`png_image_write_to_memory` reports the needed size when it is given a null buffer, so I call it once for the size and once for the data. That compresses the picture twice. At 150 x 100 the RGB data is 45,000 bytes, so the cost hardly matters, and an exact size spares me from reasoning about an upper bound. The image settings and the conversion arguments are the same as today, so the encoded picture should be the same too.

Writing the file myself means taking over what libpng did after a failure. The existing comment says that it removes a partly written file, so `write_file` has to call `std::remove` when writing fails. It must not do so when `fopen` fails, because nothing has been written then and the path may name an existing file that merely denies access. Encoding before opening also brings a small gain: if libpng fails, OUT has not been opened, so an older thumbnail there survives.

Closing needs care. stdio buffers its output, so a short PNG can pass `fwrite` completely and fail only when `fclose` flushes it. `UniqueFile` ignores the result of `fclose` in its deleter, which suits reading but would hide a lost write here. I therefore release the pointer and close the stream explicitly. `errno` is saved straight after `fwrite`, and a failed close replaces it only if the write had succeeded, so the first cause is the one reported. The saved value also keeps `std::remove` from disturbing the reason.

In `main` the decoding, the encoding and the writing now share one `try`, and the thumbnail can become a `const` local inside it. The handlers cannot be confused with each other: `ReadError` and `WriteError` are separate structs, and `DecodeError` is the decoder's own exception class. The first two name `in`, while the new handler names `out`. The comment at the top should also say that failures are explained on stderr and exit with 1, since that is what a user of the tool relies on.

A test should run the tool with a good image and an OUT inside a missing directory, then check for status 1, the unchanged prefix and a non-empty reason after it. A second case should write to a writable path and decode the result as a 150 x 100 PNG, which guards the new route through memory. A full disk is harder to arrange portably. A small size-limited file system would cover it, and there the test should also check that no partial OUT remains.

@@ -1,5 +1,6 @@
 // thumbnail IN OUT: writes the 150 x 100 thumbnail the reader would show for
-// the image file IN to OUT as PNG.
+// the image file IN to OUT as PNG. When IN cannot be read or decoded, or OUT
+// cannot be written, it says why on stderr and exits with 1.
 #include "imaging/thumbnail.hpp"
 #include "platform/c_file.hpp"
 
@@ -21,6 +22,10 @@
     std::string reason;
 };
 
+struct WriteError {
+    std::string reason;
+};
+
 // Reads at most one byte past the limit: enough for make_thumbnail to refuse
 // an oversized file without holding all of it.
 std::string read_file(const char* path) {
@@ -37,9 +42,9 @@
     return data;
 }
 
-// libpng's simplified writer keeps its error path to itself and removes a
-// partly written file.
-bool write_png(const imaging::Rgba& thumbnail, const char* path) {
+// Encodes in memory: a failure here is libpng's own and comes with its
+// message, and the output file has not been touched yet.
+std::string encode_png(const imaging::Rgba& thumbnail) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(thumbnail.pixels.size() / 4 * 3);
     for (std::size_t i = 0; i < thumbnail.pixels.size(); i += 4) {
@@ -50,9 +55,40 @@
     image.width = static_cast<png_uint_32>(thumbnail.width);
     image.height = static_cast<png_uint_32>(thumbnail.height);
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    // Without a buffer the first call only reports the size.
+    std::string png;
+    png_alloc_size_t size = 0;
+    bool encoded =
+        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
+    if (encoded) {
+        png.resize(size);
+        encoded =
+            png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    }
     png_image_free(&image);
-    return written;
+    if (!encoded) {
+        throw WriteError{image.message};
+    }
+    return png;
+}
+
+// Removes a partly written file. Closes the file itself, because buffered
+// bytes may fail to reach the disk only then.
+void write_file(const std::string& data, const char* path) {
+    platform::UniqueFile file(std::fopen(path, "wb"));
+    if (!file) {
+        throw WriteError{std::strerror(errno)};
+    }
+    bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    int error = errno;
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(path);
+        throw WriteError{std::strerror(error)};
+    }
 }
 
 }  // namespace
@@ -65,18 +101,17 @@
     const char* in = argv[1];
     const char* out = argv[2];
     imaging::init();
-    imaging::Rgba thumbnail;
     try {
-        thumbnail = imaging::make_thumbnail(read_file(in), WIDTH, HEIGHT);
+        const imaging::Rgba thumbnail = imaging::make_thumbnail(read_file(in), WIDTH, HEIGHT);
+        write_file(encode_png(thumbnail), out);
     } catch (const ReadError& e) {
         std::fprintf(stderr, "thumbnail: %s: cannot read: %s\n", in, e.reason.c_str());
         return 1;
     } catch (const imaging::DecodeError& e) {
         std::fprintf(stderr, "thumbnail: %s: %s\n", in, e.what());
         return 1;
-    }
-    if (!write_png(thumbnail, out)) {
-        std::fprintf(stderr, "thumbnail: %s: cannot write PNG\n", out);
+    } catch (const WriteError& e) {
+        std::fprintf(stderr, "thumbnail: %s: cannot write PNG: %s\n", out, e.reason.c_str());
         return 1;
     }
     return 0;
